The leaving notice closes with its 了解 button, but the tests only find that button by its text and click it. A second button, or one pushed past the window edge or under the text, would go unnoticed. The tests should pin down that 了解 is the single button shown, and that it stays inside the window, clear of the text, for short and long folders.

The notice is the last thing the program shows as it ends, and its button is how the user closes it. What the present checks say about that button is thin. After comparing the label texts, the first test calls pressDialogButton with 了解 and waits until the notice is no longer visible. That helper returns true as soon as the open dialog has a button with this text, so it tells me nothing about other buttons or about where this one lies. The closing checks of the fitting test compare the wrapped text's width and height with its label, and they do not look at the button either.

Two kinds of regression could therefore slip through. If a second button such as 詳細 were added, the press would still find 了解 and the test would pass. If a long folder made the text taller and the card pushed its button row down, the text could still fit its label while the button ended up below the window. For example, a button whose top is at y = 400 in a window 380 pixels high satisfies the present text checks, yet the user could not reach it.

For the first gap I collect the texts of the buttons shown under the notice and compare the whole list with one entry, 了解. With the extra button the list would hold two entries, so the comparison fails and prints the difference. Comparing texts is more useful than comparing a count, because it also fails when the one button shown reads something else. It belongs in the first test, just before the press, where both the one-change and the several-changes wording pass through it.

For the second gap I add a separate data-driven case with a short folder, /srv/store, and a long one made of many segments. I could append these checks to the fitting test, but that would tie them to its single folder, and the short and long layouts both matter here. I map the button's rectangle into the notice's coordinates and require the notice's own rectangle to contain it. isVisible alone would not do, since Qt reports a widget as visible even when its parent clips it away. In the example above, the button at y = 400 now fails, and the message carries its rectangle. The case also requires that the button does not intersect the label with the notice text, and it ends by pressing the button and waiting for the window to close.

The long folder uses forward slashes and no blanks, and I expect it to wrap at its separators as other long folders probably do. I avoid exact pixel positions, because fonts and screen sizes differ between machines; containment and overlap hold regardless of them. QPushButton and the lookup helpers already come with the dialog support header, so no new include is needed, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         // The folder may break after its separators on the screen.
         texts.replaceInStrings(QString(QChar(0x200B)), QString());
         QVERIFY2(texts.contains(told), qPrintable(texts.join(u'\n')));
+        // No other button stands beside the one that closes the window.
+        QStringList buttons;
+        for (const QPushButton* button : notice.findChildren<QPushButton*>())
+            if (button->isVisibleTo(&notice))
+                buttons << button->text();
+        QCOMPARE(buttons, QStringList(QStringLiteral("了解")));
         QVERIFY(pressDialogButton(&notice, QStringLiteral("了解")));
         QTRY_VERIFY(!notice.isVisible());
     }
@@ -83,6 +89,33 @@
         QVERIFY2(text->heightForWidth(text->width()) <= text->height(),
                  qPrintable(QStringLiteral("%1 needed, %2 given").arg(text->heightForWidth(text->width())).arg(text->height())));
     }
+
+    // The button lies whole inside the window and clear of the text, for a short folder
+    // and for a long one, and closes the window from there.
+    void keepsItsButtonInReach_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("short") << "/srv/store";
+        QTest::newRow("long") << "/srv/members/account.with.a.long.name/.local/share/store/and/more/folders/deeper/still";
+    }
+    void keepsItsButtonInReach()
+    {
+        QFETCH(QString, folder);
+        KvLeavingNotice notice(2, folder);
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QPushButton* button = dialogButton(openDialog(&notice), QStringLiteral("了解"));
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        const QRect reach(button->mapTo(&notice, QPoint()), button->size());
+        QVERIFY2(notice.rect().contains(reach), qPrintable(QDebug::toString(reach)));
+        for (const QLabel* label : notice.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith(QStringLiteral("設定などの変更")))
+                QVERIFY2(!reach.intersects(QRect(label->mapTo(&notice, QPoint()), label->size())),
+                         qPrintable(QDebug::toString(reach)));
+        QVERIFY(pressDialogButton(&notice, QStringLiteral("了解")));
+        QTRY_VERIFY(!notice.isVisible());
+    }
 };
 
 KORVANE_TEST(TestKvLeavingNotice)
